`redline` accepts a reference document and a CriticMarkup switch, but both matter only when two Markdown sides are converted. If either side is a Word document, the two options are silently ignored. A caller who passes a reference to get its styles receives a redline without them and no hint why.

When at least one side is Word and the reference or the CriticMarkup switch is given, the returned warnings should say that it was not used, and why. Existing patch warnings should stay first, the redline document must not change, and two Markdown sides should get no new warnings.

`RedlineOptions` carries `reference` and `critic`, and the only place here that reads them is `to_docx`, where they are copied into the `DocxOptions` for the writer. That function returns a Word side as it is, so the two options have an effect only on a Markdown side that goes through the writer. In `redline` that happens in the last branch alone, and there only when both sides are Markdown.

The mixed branches call `patch::apply_markdown` with the two contents and nothing else. Neither the reference nor the CriticMarkup switch reaches the patch step, so a caller who sets them gets the same result as one who does not. With two Word sides the options pass through `to_docx` unused. The cause is therefore not a wrong computation but missing feedback: the function knows which route it took, and the caller is not told that the route left an option out.

`Redlined` already has the right channel, since its `warnings` exist to tell the caller how the redline was made. Refusing the combination with an error would be stricter, but it would break calls that work today, and the redline itself is still valid. Making the options work in the mixed case would need `apply_markdown` to accept them, and its signature takes only the two texts. It would also go against the idea of the mixed case, where the compared documents share one Word source. A warning is the smallest answer that is still honest.

I want one helper, `warn_unused`, that appends a text for each option that is set, reference first, and takes the reason from its caller. Two reasons are enough. In the mixed branches the Markdown side is applied to the Word side and not converted, and otherwise both sides are already Word documents. Each branch knows its own reason, so the helper does not have to look at the sides again. In the last branch the two sides are of one kind, so testing `old_side.word` is enough to tell two Word sides from two Markdown sides.

As an example, take a Word old side, a Markdown new side, a reference and `critic` set to true, with a patch step that reports nothing. Under the present lines `out.warnings` is empty. Under the new ones it holds "the reference document is not used: the Markdown side is applied to the Word side, not converted", followed by "the CriticMarkup option is not used: " with the same reason. With two Word sides, a reference and `critic` false, the present result is again empty. The new result is the single text "the reference document is not used: both sides are Word documents".

The order matters in the mixed branches. `out.warnings` is assigned from `patched->warnings` by move, so the helper has to run after that assignment or its texts would be overwritten. Running it afterwards also keeps the patch step's own warnings at the front. An unset reference and a false `critic` add nothing, so a caller who leaves both at their defaults gets the warnings it gets today.

`load_image` is ignored in the same situations, but I leave it out on purpose. A caller can reasonably pass an image callback without regard to the kinds of the sides, so its presence does not show that anyone expected an effect, and a warning on each such call would be noise. A reference document and a CriticMarkup switch are deliberate choices. I note this at the helper, and at the place where the options are handed to the writer I leave a reminder for whoever adds another one. The comment at the top of the file also has to change, because it says that only the mixed cases fill the warnings.

Tests should cover both mixed directions and the pair of Word sides, each with the reference alone, `critic` alone and both, and should check the texts and their order. Two Markdown sides with both options set should yield no warnings, and a mixed pair whose patch step does warn should keep that warning first. The document bytes should be equal with and without the options wherever a side is Word. `python/functions.cpp` calls `redline` in two places, and it still has to be checked whether both pass the warnings on to the user.

@@ -2,7 +2,9 @@
  * Gets two DOCX byte strings, one for each side, and hands them to one comparison. When exactly
  * one side is Markdown, the patch step applies it to the Word side, so the compared documents
  * share one Word source; when both are of one kind, to_docx yields each on its own. A failing step
- * returns at once, and only the mixed cases fill the warnings.
+ * returns at once. The warnings are the patch step's in the mixed cases, then one for each of the
+ * options reference and critic that is given while a side is Word, since only two Markdown sides
+ * go through the writer that reads them; two Markdown sides give no warnings.
  */
 #include "markdown/redline/redline.h"
 
@@ -16,6 +18,20 @@
 
 MarkdownError write_error(std::string message) { return MarkdownError{MarkdownError::Kind::Write, std::move(message)}; }
 
+// Why no side went through the writer, as the warnings say it.
+constexpr std::string_view MARKDOWN_APPLIED = "the Markdown side is applied to the Word side, not converted";
+constexpr std::string_view BOTH_WORD = "both sides are Word documents";
+
+// Appends a warning for each option that only the writer reads and that was
+// given although no side goes through it: the reference, then CriticMarkup.
+// load_image gets none: a caller may pass a callback whatever the sides are,
+// so its presence does not show that an effect was expected.
+void warn_unused(const RedlineOptions& options, std::string_view reason, std::vector<std::string>& warnings) {
+  const std::string tail = " is not used: " + std::string(reason);
+  if (options.reference) warnings.push_back("the reference document" + tail);
+  if (options.critic) warnings.push_back("the CriticMarkup option" + tail);
+}
+
 // A side as DOCX bytes: a Word side as it is, a Markdown side through the
 // writer under the comparison's author and date; its warnings are dropped.
 std::expected<std::string, MarkdownError> to_docx(const text_diff::SideRef& side, const RedlineOptions& options) {
@@ -23,6 +39,8 @@
   DocxOptions docx;
   docx.author = options.settings.author;
   docx.date = options.settings.date;
+  // These reach converted sides alone; warn_unused tells the caller when the
+  // reference or critic was given in vain, and so should it for a new one.
   docx.reference = options.reference;
   docx.load_image = options.load_image;
   docx.critic = options.critic;
@@ -49,12 +67,14 @@
     old_docx = std::move(patched->docx);
     new_docx = std::string(new_side.content);
     out.warnings = std::move(patched->warnings);
+    warn_unused(options, MARKDOWN_APPLIED, out.warnings);
   } else if (old_side.word && !new_side.word) {
     auto patched = patch::apply_markdown(old_side.content, new_side.content);
     if (!patched) return std::unexpected(patched.error());
     old_docx = std::string(old_side.content);
     new_docx = std::move(patched->docx);
     out.warnings = std::move(patched->warnings);
+    warn_unused(options, MARKDOWN_APPLIED, out.warnings);
   } else {
     // Both sides are converted with the same options, so two Markdown sides do not differ in
     // author, date, reference or page set-up.
@@ -64,6 +84,9 @@
     if (!b) return std::unexpected(b.error());
     old_docx = std::move(*a);
     new_docx = std::move(*b);
+    // The sides are of one kind here, so a Word old side means two Word sides,
+    // which to_docx passes on without reading the options.
+    if (old_side.word) warn_unused(options, BOTH_WORD, out.warnings);
   }
   auto compared = document_comparer::compare_documents_impl(old_docx, new_docx, options.settings);
   if (!compared) return std::unexpected(write_error("comparing: " + compared.error().display()));
